When a PDF cannot be opened under the name it was given, the fallback to other letter cases changes the whole path, directories included. On a case-sensitive file system, "Docs/A.PDF" therefore never finds "Docs/a.pdf", and "Report.PDF" never finds "Report.pdf", although these are the mismatches users are most likely to have. The fallback should also find a file whose directories are spelled as given and whose file name, or only its extension, is entirely in lowercase or entirely in uppercase. A name that opens today must keep opening the same file.

openByName first opens the name exactly as it is given. If that fails, it copies the name, lowercases every ASCII letter in the copy and tries again, and then uppercases the same copy and tries once more. Both loops run from index 0 to the end of the string, so they change the directories together with the file name. The comment inside the function says so outright, with "Docs/A.PDF" becoming "docs/a.pdf" and then "DOCS/A.PDF".

This fallback only matters where file names are case-sensitive, because elsewhere the first attempt already succeeds. On such a system it mostly defeats itself. The directory in a path is usually right, since it comes from a folder that exists, and the part that tends to be wrong is the file name or its extension. By rewriting the directories, both fallback attempts usually point into folders that do not exist.

Take "Docs/A.PDF" when the disk holds "Docs/a.pdf". The present code tries "Docs/A.PDF", "docs/a.pdf" and "DOCS/A.PDF", and all three fail. openByName answers null, and PdfDocument::open returns a document without a file. The right file sits in the very directory the caller named, and no attempt looks for it there.

A second case fails even without a directory. For "Report.PDF" with "Report.pdf" on disk, the attempts after the given name are "report.pdf" and "REPORT.PDF". Neither keeps the mixed case of the base name, so the file is missed although only its extension differs. An extension in the wrong case is probably the most common mismatch of all.

I therefore want three starting points for the case change instead of one: the start of the path, the start of the file name after the last '/', and the start of the extension after the last '.' in that file name. From each of them the rest of the name is tried in lowercase and then in uppercase. Everything before the starting point stays as the caller wrote it.

The order needs some thought. Trying the narrowest change first looks attractive, because it stays closest to the given name. However, it would alter which file opens when several spellings exist side by side: "Report.PDF" opens "report.pdf" today, and with the narrow order it would open "Report.pdf" if both were present. I keep the whole-path attempts first, in their present order, and add the new ones after them. A name that opens today then opens the same file, and only names that fail today get further attempts.

The other obvious way is to list the directory and compare names without regard to case. That would also catch arbitrary mixtures, but it needs directory access that the platform layer included here does not offer, and it raises the question of which entry wins when several match. A fixed, short list of spellings stays predictable and uses the same sys::openFileForReading call as before.

The present code derives the uppercase spelling from the already lowercased copy. That works while the whole path is converted, but it cannot work once part of the path has to stay as given, because the lowercase pass has lost the original letters. Each attempt must therefore begin again from the given name. I keep the single allocation and copy the given characters back into it before each conversion, so the function still needs only one extra string. For the whole path the uppercase result is the same as today, since uppercasing the original and uppercasing its lowercase form give the same letters.

With the new code, "Docs/A.PDF" has its file name at index 5. After the same three failures as before, lowercasing from index 5 gives "Docs/a.pdf", which opens. For "Docs/Report.PDF" with "Docs/Report.pdf" on disk, the extension starts at index 12. The attempts "Docs/report.pdf" and "Docs/REPORT.PDF" fail, and then lowercasing from index 12 gives "Docs/Report.pdf", which opens.

More attempts mean more failed opens for a file that really is missing: at most seven where there were three. I avoid the pointless ones that are cheap to recognise. A spelling identical to the given name is skipped, because that name has just failed. Without a directory the file name starts at index 0 like the path, so the second starting point is skipped as well. Some repeats remain, for instance when the directory is already in lowercase, but a repeated failed open does no harm and does not justify keeping a list of tried names.

The edges fall out of how the starting points are found. A dot in a directory, as in "v1.2/README", must not count as an extension, so the search for the last '.' begins at the file name. Without a dot there, the extension start is the length of the name, nothing changes, and the attempt is skipped as identical. An empty name, or a path ending in '/', has no file name to convert and behaves the same way. Only '/' is treated as a separator, which matches what the platform layer says about this system, where '\' is an ordinary character of a name.

The conversion still touches ASCII letters only, so the bytes of a UTF-8 name outside ASCII pass through unchanged. A failed copy still ends the search with null. The document keeps the name as the caller gave it even when another spelling opened, and I want a comment at the call in PdfDocument::open to say this, because there are now more spellings that can succeed. The description at the top of the file should mention the search too.

Callers need no change. The page query and the fact reader both go through PdfDocument::openForReading, so they find such files without doing anything themselves. The only difference they can notice is that a document opens where it previously came back with ok at 0.

A test should create a directory with a mixed-case name, since that is the condition the present code cannot handle. In it, "a.pdf" should open when "A.PDF" is asked for, "B.PDF" when "b.pdf" is asked for, and "Report.pdf" when "Report.PDF" is asked for. One more case should pin the order: with both "report.pdf" and "Report.pdf" in the current directory, asking for "Report.PDF" must still open "report.pdf". A name that matches no file under any of the spellings should still give a document with ok at 0. These cases only mean something on a case-sensitive file system, so the test probably has to check for that first.

@@ -3,6 +3,9 @@
  * catalog. Each stage stores its part in a zeroed record, so an attempt that fails part way still
  * gives a document, with ok at 0, that destroy can take apart. setUp does the parsing stages and
  * its answer becomes ok, which the page accessors test before they use the catalog.
+ *
+ * A file that cannot be opened under the name given is looked for under other spellings of that
+ * name, which differ from it in the case of ASCII letters alone; openByName sets their order.
  */
 #include "pdf/pdf_document.h"
 
@@ -26,7 +29,48 @@
 // The last comparison reads bytes 1018 to 1022, which stays inside the 1024-byte window.
 constexpr int32_t kLastHeaderOffset = 1018;
 
-// The name as given, then all in lowercase, then that copy in uppercase.
+enum class LetterCase { lower, upper };
+
+// Only ASCII letters change; every other byte, those of UTF-8 characters included, stays.
+char inCase(char c, LetterCase wanted)
+{
+    if (wanted == LetterCase::lower)
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Where the file name begins within its path: 5 in "Docs/A.PDF", 0 without a directory. Only '/'
+// separates directories here.
+int32_t fileNameStart(const PdfString& name)
+{
+    const char* slash = std::strrchr(name.chars, '/');
+    return slash ? int32_t(slash + 1 - name.chars) : 0;
+}
+
+// Where the extension begins, after the last dot of the file name: 7 in "Docs/A.PDF". Without a
+// dot it is the length of the name. A dot in a directory does not count.
+int32_t extensionStart(const PdfString& name, int32_t fileStart)
+{
+    const char* dot = std::strrchr(name.chars + fileStart, '.');
+    return dot ? int32_t(dot + 1 - name.chars) : name.length;
+}
+
+// Opens the given name with its letters from offset from on in the wanted case. changed is a copy
+// of given that serves as the work space: it is filled afresh each time, since an earlier attempt
+// has overwritten letters that this one may have to keep.
+FILE* openInCase(const PdfString& given, PdfString& changed, int32_t from, LetterCase wanted)
+{
+    std::memcpy(changed.chars, given.chars, size_t(given.length));
+    for (int32_t i = from; i < changed.length; ++i)
+        changed.chars[i] = inCase(changed.chars[i], wanted);
+    // The given name itself has already failed.
+    if (std::memcmp(changed.chars, given.chars, size_t(given.length)) == 0)
+        return nullptr;
+    return sys::openFileForReading(changed.chars);
+}
+
+// The name as given, then with the whole path, the file name alone and the extension alone
+// changed, each first to lowercase and then to uppercase.
 FILE* openByName(const PdfString& name)
 {
     FILE* file = sys::openFileForReading(name.chars);
@@ -35,17 +79,19 @@
     PdfString* changed = PdfString::copyOf(name);
     if (!changed)
         return nullptr;
-    // Only ASCII letters change, over the whole name including any directories: "Docs/A.PDF" is
-    // tried next as "docs/a.pdf", then as "DOCS/A.PDF".
-    for (int32_t i = 0; i < changed->length; ++i)
-        if (changed->chars[i] >= 'A' && changed->chars[i] <= 'Z')
-            changed->chars[i] = char(changed->chars[i] - 'A' + 'a');
-    file = sys::openFileForReading(changed->chars);
-    if (!file) {
-        for (int32_t i = 0; i < changed->length; ++i)
-            if (changed->chars[i] >= 'a' && changed->chars[i] <= 'z')
-                changed->chars[i] = char(changed->chars[i] - 'a' + 'A');
-        file = sys::openFileForReading(changed->chars);
+    // "Docs/Report.PDF" is tried next as "docs/report.pdf" and "DOCS/REPORT.PDF", then as
+    // "Docs/report.pdf" and "Docs/REPORT.PDF", and last as "Docs/Report.pdf". The whole path
+    // comes first so that the narrower changes only add files that it does not find.
+    constexpr int32_t kStartCount = 3;
+    const int32_t fileStart = fileNameStart(name);
+    const int32_t starts[kStartCount] = {0, fileStart, extensionStart(name, fileStart)};
+    for (int32_t i = 0; i < kStartCount && !file; ++i) {
+        // Without a directory the file name is the whole path, which has just been tried.
+        if (i > 0 && starts[i] == starts[i - 1])
+            continue;
+        file = openInCase(name, *changed, starts[i], LetterCase::lower);
+        if (!file)
+            file = openInCase(name, *changed, starts[i], LetterCase::upper);
     }
     PdfString::destroy(changed);
     return file;
@@ -113,6 +159,7 @@
     document->fileName = fileName;
     if (!fileName)
         return document;
+    // The document keeps the name as it was given, also when another spelling of it opened.
     document->file = openByName(*fileName);
     if (!document->file)
         return document;
